If the system clock is set back while a round is still measuring its hosts, the daemon stops reading arriving packets until the clock passes its old reading again, so acknowledgements go out late. Reception should keep being polled regularly during the round after such a change.

measure_all decides after each host whether to call poll_reception. It reads the time of day, subtracts last_check and polls only when gap.tv_sec is above 0. That assumes the clock never moves backwards between two readings. If an administrator or another program sets it back, the gap is negative, the test fails, and last_check keeps its old, now future value. Every later host in the walk fails the same test until the clock has passed last_check by a second.

Suppose last_check is 5000.0 s, the clock is set back by 600 s, and the next host finishes 3 s later. The clock then reads 4403.0 and the gap is (-597, 0). Under the present test nothing is polled, and nothing will be for about another 598 s, if the round lasts that long. With a negative gap also counting as due, the poll happens at once, last_check becomes roughly 4403, and the one-second rhythm resumes from there.

Since timeval_sub normalises its result and carries the sign in the seconds, a step back that leaves the clock only 0.2 s before last_check gives (-1, 800000). Testing tv_sec against zero for inequality therefore catches any negative gap, while a gap of (0, 400000) still waits as it does today. A small step back that leaves the gap between 0 and 1 s only delays the next poll slightly, which is acceptable. I considered clock_ticks, which is immune to clock changes, but it needs the tick rate and a second notion of time in this loop. The sign of the existing difference is enough to recover.

I put the decision in a small static helper, so that the reason for accepting a negative gap sits next to the test and measure_all no longer needs now and gap. The clock is read at the same points as before, and a forward-running clock gives the same polls. A test should make the clock fall back between two hosts and check that a waiting TSP_TRACEON is picked up after the next measurement, and that a gap under a second still does not poll.

@@ -25,12 +25,24 @@
         start_tracing();
 }
 
+// Whether reception is due for a poll: a second or more has passed since
+// *last_check, or the clock now stands before it. A clock that was set back
+// does not tell how much time passed, and waiting for it to catch up could
+// leave packets unread for the rest of the round.
+static int poll_due(const timeval *last_check)
+{
+    timeval now, gap;
+    clock_now(&now);
+    timeval_sub(&gap, &now, last_check);
+    return gap.tv_sec != 0;  // normalised: below 0 for any negative gap
+}
+
 // Measures every host of the table into its delta.
 static void measure_all()
 {
     if (trace_active())  // the date text reads the clock
         trace_line("measurements starting at %s\n", now_string());
-    timeval last_check, now, gap;
+    timeval last_check;
     clock_now(&last_check);
     for (host_entry *e = own_entry->order_next; e != own_entry; e = e->order_next) {
         int max_wait = e->miss_count != 0 ? 500 : 3000;
@@ -41,9 +53,7 @@
             e->delta = HOST_DOWN;
             e = count_miss(e, "purging %s for not answering ICMP", 1);
         }
-        clock_now(&now);
-        timeval_sub(&gap, &now, &last_check);
-        if (gap.tv_sec > 0) {
+        if (poll_due(&last_check)) {
             poll_reception();
             clock_now(&last_check);
         }
